When copying the open project under a new name fails partway, the unfinished copy stays on disk with a project file that looks complete. Because its folder exists, the same name is then refused on the next try. The user also gets only the general "not copied" message, so a missing picture or a full disk has to be guessed at.

A failed copy should take away what it wrote and the folders it made, but leave alone a folder that was there before. When a file is the cause, a message should name it and the reason, before the existing one. A copy broken off midway should not leave a project file. Successful copies stay as they are.

`copy_project_to` makes the folders, writes the project file from memory, then copies the page files and the pictures. Each step feeds one boolean, and at the end that boolean selects `kErrorProjectCopied` or `kErrorProjectNotCopied`. When it is false, the function shows the message and returns, and nothing takes away what the earlier steps put on disk.

The order makes this worse. The project file is written first, so when a later step fails, the target folder already holds a file that opens as a project, although some of its pictures or page files are missing. Somebody who finds that folder later has no sign that the copy is incomplete.

The leftover folder also blocks the obvious remedy. `create_project_folders` is documented to fail when the folder exists, showing error 40, so a second try under the same name cannot succeed until the user deletes the folder by hand.

The cause of the failure is lost as well. `copyFileAtomically` and `writeFileAtomically` can both report the system's error number, but the present calls do not ask for it. A picture is copied without the `optional` escape that page files have, so a single missing picture makes the whole copy fail, and the user is not told which picture it was.

Take a project in `/work/A/` that is copied to `/work/` as `B`, with a placed picture `logo.png` that is missing from `Bitmap`. Today `/work/B/B.qlp` is written, the page files follow, the picture fails and error 651 appears. A retry meets the existing `/work/B` and gives error 40 followed by 651. With the new code the first try ends with `/work/B` gone, error 771 naming `/work/A/Bitmap/logo.png`, and then 651. Once the picture is put back, the same name works.

I want one object that owns the copy while it is made, so I add a `ProjectCopy` class in the anonymous namespace. It makes the folders, copies files by their name relative to the project folder, writes the project file and remembers every target path. `keep()` marks success; otherwise `discard()` removes the files and folders. The destructor calls `discard()` too, so an exception while the file image is built or a file is copied gets the same cleanup without a `try` block.

The simpler alternative is to delete the target folder recursively on failure. I reject it because the target may be a folder the user already had, even the open project's own folder. So `makeFolders()` first checks whether the name is taken, by a folder, a file or a symbolic link, and sets `m_ownsFolder` only when it is free. If `/work/B` exists beforehand, `m_ownsFolder` is false, creation fails as it does now, and `discard()` returns without touching anything.

Even in a folder of its own, the copy removes only the files it has recorded. After that it calls `QDir::rmdir` for the sub-folders in reverse order and then for the project folder. `rmdir` only takes empty folders, so a file that something else put there meanwhile survives together with its folder. The same loop covers a folder creation that fails halfway, where some sub-folders are made and the next one is refused.

Each target is recorded before it is written, not after. A replacement can probably report failure after the rename, when flushing the folder fails, and then the file is there although the call returned false. Removing a recorded path that does not exist does no harm, since the result of `removeFile` is not used here.

Recording the paths in a `QSet` also settles a small repetition. The picture loop goes over placed texts, so a picture placed on three pages is copied three times today, each copy replacing the last with the same bytes. A target already in the set is now skipped, and the resulting folder is the same.

For the reason I reuse messages the program already has. After a failed copy I try to open the source with `openRegularFile`. If that fails, the source is the problem and error 771, "The file ##1 cannot be read: ##2.", fits. Otherwise I call the `show_project_not_saved` overload that takes a project file which is not yet the open one. A source that opens but fails while it is being read is reported against the target, with the system's reason still correct, and I accept that. When the image cannot be built, the code is 0, which that function documents as data that could not be stored.

Error 651 stays the last message of every failed copy, so whoever relies on it still gets it. A folder failure records no file, so `showFailure()` stays silent there and error 40 is not followed by a second explanation. I discard before showing the file's message or error 651, because a message is probably modal and the user may look at the folder while it is up. A test that counts the messages of a failed file copy still has to be checked, as there is now one more.

I move the project file to the end of the sequence. `stampOpenPageWhenModified` still runs before anything is copied, so the image carries the same stamp as today. If the program is killed during the page files or pictures, cleanup cannot run, but the folder then holds no project file. On success I call `keep()` before error 650 and before `open_projekt`: if opening the copy fails, the copy itself is complete and must stay.

Tests should pin down four cases. A copy with a missing picture leaves no target folder, shows 771 and then 651, and succeeds under the same name once the picture is back. A copy onto an existing folder leaves that folder's contents untouched. A page file that was never written is still skipped without failing the copy. A picture placed twice appears once in the copy's `Bitmap` folder, and the copy opens as before.

@@ -28,8 +28,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -50,20 +55,120 @@
     }
 }
 
-// Copies `source` to `target`; a missing source is skipped when `optional`.
-bool copyPageFile(const QString& source, const QString& target, bool optional)
-{
-    if (optional && !QFileInfo::exists(source))
-        return true;
-    return copyFileAtomically(source, target);
-}
+// A copy of the project while it is made. It remembers every file it writes into the folder it
+// made. A copy that ends without keep() takes these files and its folders away again: no half
+// project stays behind, and the name is free for the next try.
+class ProjectCopy
+{
+public:
+    // `sourceFolder` ends with "/", `targetFolder` does not; `projectFileName` is the name of
+    // the copy's project file in the target folder.
+    ProjectCopy(const QString& sourceFolder, const QString& targetFolder, const QString& projectFileName)
+        : m_sourceFolder(sourceFolder)
+        , m_targetFolder(targetFolder)
+        , m_projectFile(targetFolder + QLatin1Char('/') + projectFileName)
+    {
+    }
+    ~ProjectCopy() { discard(); }
+    ProjectCopy(const ProjectCopy&) = delete;
+    ProjectCopy& operator=(const ProjectCopy&) = delete;
+
+    // Makes the target folder and its sub-folders; a failure shows its own message (error 40).
+    bool makeFolders()
+    {
+        // What holds the name already is not this copy's: nothing of it may be removed.
+        m_ownsFolder = !QFileInfo::exists(m_targetFolder) && !isSymbolicLink(m_targetFolder);
+        return create_project_folders(m_targetFolder);
+    }
+
+    // Copies the file `name` (relative to the project folder); a missing source is skipped when
+    // `optional`, and a file copied before is not copied again.
+    bool copyFile(const QString& name, bool optional)
+    {
+        const QString source = m_sourceFolder + name;
+        const QString target = m_targetFolder + QLatin1Char('/') + name;
+        if (m_written.contains(target))
+            return true;
+        if (optional && !QFileInfo::exists(source))
+            return true;
+        // Remembered before the write: a write that fails late may leave the file in place.
+        m_written.insert(target);
+        int writeCode = 0;
+        if (copyFileAtomically(source, target, &writeCode))
+            return true;
+        // The copy does not tell which of the two files failed: the source is tried by itself.
+        QFile file(source);
+        int readCode = 0;
+        m_readFailed = !openRegularFile(file, &readCode);
+        m_failure.path = m_readFailed ? source : target;
+        m_failure.code = m_readFailed ? readCode : writeCode;
+        return false;
+    }
+
+    // Writes the copy's project file from the open document.
+    bool writeProjectFile()
+    {
+        int code = 0;
+        const std::optional<QByteArray> image = build_project_file_image();
+        m_written.insert(m_projectFile);
+        if (image && writeFileAtomically(m_projectFile, *image, &code))
+            return true;
+        m_readFailed = false;
+        m_failure.path = m_projectFile;
+        m_failure.code = code;
+        return false;
+    }
+
+    // The copy is whole: it stays.
+    void keep() { m_ownsFolder = false; }
+
+    // Removes the files written so far and the folders made for them.
+    void discard()
+    {
+        if (!m_ownsFolder)
+            return;
+        m_ownsFolder = false;
+        for (const QString& file : std::as_const(m_written))
+            removeFile(file);
+        m_written.clear();
+        // The last sub-folder first, the project folder at the end. Only empty folders go: one
+        // that got a file from elsewhere meanwhile stays with it.
+        QStringList folders;
+        for (const QString& sub : projectSubFolders)
+            folders.prepend(m_targetFolder + QLatin1Char('/') + sub);
+        folders.append(m_targetFolder);
+        for (const QString& folder : std::as_const(folders))
+            QDir().rmdir(folder);
+    }
+
+    // Names the file that could not be read or written, and why; nothing when no file failed.
+    void showFailure() const
+    {
+        if (m_failure.path.isEmpty())
+            return;
+        if (!m_readFailed) {
+            show_project_not_saved(m_projectFile, m_failure.path, m_failure.code);
+            return;
+        }
+        errorMsg().text1 = QDir::toNativeSeparators(m_failure.path);
+        errorMsg().text2 = file_failure_reason(m_failure.code);
+        errorMsg().visa(kFileNotReadableError);
+    }
+
+private:
+    QString m_sourceFolder;
+    QString m_targetFolder;
+    QString m_projectFile;
+    bool m_ownsFolder = false; // the target folder is this copy's to remove
+    QSet<QString> m_written; // full paths of the files written, or tried, in the target folder
+    FileFailure m_failure; // the file that ended the copy; no path when none did
+    bool m_readFailed = false; // m_failure is a source that cannot be read
+};
 
 // The per-page files of every page: the undo files of drawing pages and the list cache files.
 // A list cache file that was never written is left out: the copy's open offers to generate it.
-bool copyPageFiles(const QString& sourceFolder, const QString& targetFolder)
-{
-    const QString sourcePrefix = sourceFolder + QStringLiteral("Data/P");
-    const QString targetPrefix = targetFolder + QStringLiteral("Data/P");
+bool copyPageFiles(ProjectCopy& copy)
+{
     const int pages = doc().store.table(StoreFamily::pageSummary).rowCount();
     for (int row = 0; row < pages; ++row) {
         const pageSummary page = get_pageSummary(row);
@@ -73,7 +178,7 @@
         for (const QString& file : list_page_files(QString(), row, page.typ, page.list_infoMisc))
             names.append(file);
         for (const QString& name : names) {
-            if (!copyPageFile(sourcePrefix + name, targetPrefix + name, true))
+            if (!copy.copyFile(QStringLiteral("Data/P") + name, true))
                 return false;
         }
     }
@@ -81,8 +186,8 @@
 }
 
 // The pictures placed on pages (texts of typ 11 that no symbol owns) from the "Bitmap" folder.
-// A name that is not a plain file name is never used as a path.
-bool copyPictures(const QString& sourceFolder, const QString& targetFolder)
+// A name that is not a plain file name is never used as a path. A missing picture ends the copy.
+bool copyPictures(ProjectCopy& copy)
 {
     const int texts = doc().store.table(StoreFamily::pageText).rowCount();
     for (int row = 1; row < texts; ++row) {
@@ -92,8 +197,7 @@
         const QString name = text.text[0];
         if (!is_plain_file_name(name))
             continue;
-        if (!copyFileAtomically(sourceFolder + QStringLiteral("Bitmap/") + name,
-                targetFolder + QStringLiteral("Bitmap/") + name))
+        if (!copy.copyFile(QStringLiteral("Bitmap/") + name, false))
             return false;
     }
     return true;
@@ -199,16 +303,23 @@
 bool copy_project_to(const QString& folder, const QString& name)
 {
     const QString target = folder + name + QLatin1Char('/');
-    const QString source = doc().projectSetting.nuBibliotek;
-    bool ok = create_project_folders(folder + name);
+    ProjectCopy copy(doc().projectSetting.nuBibliotek, folder + name, name + projectExtension);
+    bool ok = copy.makeFolders();
     if (ok) {
         // The copy is written from memory, so it carries every edit not yet saved; the project
-        // file on disk stays as it is.
+        // file on disk stays as it is. The copy's project file comes last: a copy broken off
+        // before it holds nothing that opens as a project.
         stampOpenPageWhenModified();
-        const std::optional<QByteArray> image = build_project_file_image();
-        ok = image && writeFileAtomically(target + name + projectExtension, *image);
-    }
-    ok = ok && copyPageFiles(source, target) && copyPictures(source, target);
+        ok = copyPageFiles(copy) && copyPictures(copy) && copy.writeProjectFile();
+    }
+    if (ok) {
+        // Whole from here on: it stays even when the open below fails.
+        copy.keep();
+    } else {
+        // Gone before the messages: the user finds no half copy while they are up.
+        copy.discard();
+        copy.showFailure();
+    }
     errorMsg().visa(ok ? kErrorProjectCopied : kErrorProjectNotCopied);
     if (!ok)
         return false;
